When the shim makes a write fail or kills the process at one, none of that write's bytes reach the file. A disk that fills up or a power cut often leaves a part of the data behind, so tests cannot exercise recovery from a torn file or handling of a short write.

Add a setting, `VELTRUM_FAULT_PARTIAL`, that takes a byte count or `half` and lets that part of the failing write through. Without a kill, the caller should see a short write and then the configured error on its next write to that descriptor. The report should state how much was written. Unset, behaviour stays as it is.

The `write` hook asks `hit(OpWrite, nullptr)` before it calls the real function. If that write is the chosen one, the hook returns -1 and the real `write` is never called. With the kill option the process ends inside `hit`, which is also before any byte is passed on. Either way the failing write is all or nothing, and in practice it is always nothing.

Real faults are less tidy. A disk with a little room left accepts the start of a buffer and returns a count smaller than the one requested, and only the next attempt gets ENOSPC. A process that dies during a large write can leave a prefix of it in the file. Code that ignores the count returned by `write`, or that trusts the last record of a file without checking its length, passes under the present shim and breaks under those conditions.

The cause lies in how `hit` is built. It counts the operation, decides whether this is the one, records its name, and then kills the process or sets `errno`, all in one step. A partial write has to act between the decision and the consequence. I therefore split it into `due`, which counts and decides, and `strike`, which kills or sets `errno`. `hit` remains as the two in sequence, so any hook that calls it keeps its present behaviour.

I consider writing the prefix before calling `hit`, which would avoid the split. That does not work, because the hook does not know that this write is the chosen one until the counter has been incremented. Peeking at the counter first would leave a gap in which another thread could take the number. Letting `due` decide once, with the same atomic increment as now, avoids that.

The setting accepts a number of bytes or the word `half`. A fixed number suits a format with a header of known length, where a test wants to cut inside the header. `half` suits a test that walks over every write of a run, because their sizes probably differ a lot and one number would cut some near the start and others near the end. A missing, zero, negative or unreadable value leaves `partial` at 0, which means that nothing is let through.

The prefix must never be the whole buffer, because then the failing write would look like a success. `keptBytes` therefore caps a number that is too large at one byte less than the size. With a setting of 100, a write of 250 bytes keeps 100 and a write of 40 bytes keeps 39. A write of one byte keeps 0 under either form of the setting, and a write of zero bytes also keeps 0. In those cases the operation fails outright with -1, exactly as it does today.

Without a kill, the question is what the failing write returns. Returning -1 after bytes have reached the file would model a case that callers cannot handle properly, since they would not know how far the file offset has moved. A short count is what `write` normally reports for a partly filled request. So the hook returns the number written and remembers the descriptor in `cutFd`, and the next write to that descriptor returns -1 with the configured `errno`.

That second failure belongs to the same fault, so I do not count it as a new operation. `takeCut` clears the mark with a compare-and-exchange, which means that only one write gets the failure even if two threads write to the descriptor. After that, writes go through again, in line with the present rule that `n != s.at` lets every other operation pass.

The mark must not outlive the file it refers to, because descriptor numbers are reused. If a program ignores the short count and closes the file, a later file with the same number must not inherit the failure. `track` is the place where the state of a descriptor is set, so I clear the mark there. A program that closes without retrying then sees no error at all, and that is deliberate: the file is short, and a test can catch the missing check by looking at the content.

As an example, take a failure set at operation 3, ENOSPC as the error, and a third counted write of 250 bytes. Under the present lines it returns -1 with ENOSPC and the file gains nothing from it. With `half` it returns 125 and the file gains those 125 bytes. A caller that retries with the remaining 125 bytes gets -1 and ENOSPC, and the count is still 3 after the retry.

With the kill option and a setting of 100, the same write puts 100 bytes into the file and then `strike` writes the report and sends SIGKILL. The bytes have already been handed to the kernel, so they survive the end of the process. This models a torn write as a later reader would find it. It does not model the loss of earlier data that was never synced, and the setting does not claim to.

The report needs to tell a torn write from a plain failure, because a one-byte write produces the latter even with the setting on. For a partial write I append the amounts to the recorded text, giving `write (fd) after 125 of 250 bytes`. The text is extended before the kill, since the report is written inside `strike`. When nothing was let through it stays `write (fd)`, so a test that compares that line without the new setting is unaffected.

The real write of the prefix can itself fail or return less than asked. If it returns zero or an error, I treat the operation as a plain failure, and `strike` sets the configured `errno` last so that the real one does not leak through. If it returns less than the prefix, the report and the return value both use the actual count. The setting acts in the `write` hook alone, so it still has to be checked whether the program under test writes some of its files through other calls.

A test should pin down the short count, the error on the following write, the unchanged operation count after that retry, and the exact bytes in the file. It should also cover a one-byte write, a number larger than the buffer, and a kill after which the file holds exactly the prefix. One more case is worth having: close after the short write, open another file that gets the same descriptor, and check that its first write succeeds. A run without the setting should still fail the chosen write with nothing written.

@@ -16,8 +16,16 @@
 //   VELTRUM_FAULT_PATH    only files whose absolute path contains this
 //                         text count (reads, writes and syncs: those opened
 //                         under such a path); unset: every file below the root
+//   VELTRUM_FAULT_PARTIAL the part of a failing write that still reaches the
+//                         file: a number of bytes, or "half"; never the
+//                         whole write. The write then returns the short
+//                         count and the next one to the same descriptor
+//                         fails (not counted again); with VELTRUM_FAULT_KILL
+//                         the process ends after the part is written.
+//                         Unset or 0: nothing of the write gets through
 //   VELTRUM_FAULT_REPORT  a file that gets, at exit, the number of counted
-//                         operations and the one failed ("open /x/a1")
+//                         operations and the one failed ("open /x/a1",
+//                         "write (fd) after 5 of 12 bytes")
 //
 // Written without the C++ library's allocation in the hooks: they run
 // inside any system call, also during the start of the process.
@@ -61,6 +69,11 @@
     long at = 0;
     int error = ENOSPC;
     bool kill = false;
+    // the bytes of the failing write that still reach the file, or Half
+    static constexpr long Half = -1;
+    long partial = 0;
+    // the descriptor whose next write fails, after one cut short; -1: none
+    std::atomic<int> cutFd {-1};
     bool ops[OpCount] = {};
     char report[4096] = {};
     char filter[4096] = {};
@@ -125,6 +138,11 @@
     s.error = errnoByName(std::getenv("VELTRUM_FAULT_ERRNO"));
     const char *kill = std::getenv("VELTRUM_FAULT_KILL");
     s.kill = kill && std::strcmp(kill, "1") == 0;
+    const char *partial = std::getenv("VELTRUM_FAULT_PARTIAL");
+    if (partial && std::strcmp(partial, "half") == 0)
+        s.partial = State::Half;
+    else if (partial && std::atol(partial) > 0)
+        s.partial = std::atol(partial);
     const char *ops = std::getenv("VELTRUM_FAULT_OPS");
     // by default every kind but "create", which would count opens twice
     for (int op = 0; op < OpCount; ++op)
@@ -196,14 +214,24 @@
     return s.ready && fd >= 0 && fd < MaxFd && s.tracked[fd];
 }
 
+// Clears the failure that a write cut short left for the descriptor; true
+// when there was one.
+bool takeCut(int fd)
+{
+    int expected = fd;
+    return state().cutFd.compare_exchange_strong(expected, -1);
+}
+
 void track(int fd, bool on)
 {
+    // the number may stand for another file from now on
+    takeCut(fd);
     if (fd >= 0 && fd < MaxFd)
         state().tracked[fd] = on;
 }
 
-// Counts an operation; true when it is the one to fail (errno is set).
-bool hit(Op op, const char *what)
+// Counts an operation; true when it is the one to fail.
+bool due(Op op, const char *what)
 {
     State &s = state();
     if (!s.ops[op])
@@ -212,12 +240,67 @@
     if (s.at <= 0 || n != s.at)
         return false;
     std::snprintf(s.failed, sizeof s.failed, "%s %s", OpNames[op], what ? what : "(fd)");
+    return true;
+}
+
+// The failure of the operation that is due: ends the process or sets errno.
+void strike()
+{
+    const State &s = state();
     if (s.kill) {
         writeReport();
         ::kill(::getpid(), SIGKILL);
     }
     errno = s.error;
+}
+
+// Counts an operation; true when it is the one to fail (errno is set).
+bool hit(Op op, const char *what)
+{
+    if (!due(op, what))
+        return false;
+    strike();
     return true;
+}
+
+// How many bytes of a failing write still reach the file; never all of them.
+size_t keptBytes(size_t size)
+{
+    const State &s = state();
+    if (s.partial == 0 || size == 0)
+        return 0;
+    if (s.partial == State::Half)
+        return size / 2;
+    return size_t(s.partial) < size ? size_t(s.partial) : size - 1;
+}
+
+// A write to a tracked descriptor. The failing one may put a part of its
+// bytes into the file first, as on a disk that fills up: it returns their
+// number, and the next write to the descriptor fails.
+ssize_t writeHooked(int fd, const void *buffer, size_t size)
+{
+    State &s = state();
+    if (takeCut(fd)) {
+        errno = s.error;
+        return -1;
+    }
+    auto writeReal = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (!due(OpWrite, nullptr))
+        return writeReal(fd, buffer, size);
+    const size_t kept = keptBytes(size);
+    const ssize_t written = kept > 0 ? writeReal(fd, buffer, kept) : 0;
+    if (written <= 0) {
+        strike();
+        return -1;
+    }
+    // before the kill, which writes the report
+    const size_t length = std::strlen(s.failed);
+    std::snprintf(s.failed + length, sizeof s.failed - length, " after %zd of %zu bytes", written,
+                  size);
+    if (s.kill)
+        strike();
+    s.cutFd = fd;
+    return written;
 }
 
 bool opensForWriting(int flags)
@@ -318,8 +401,8 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (trackedFd(fd) && hit(OpWrite, nullptr))
-        return -1;
+    if (trackedFd(fd))
+        return writeHooked(fd, buffer, size);
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
 }
 
